The embedded-resource test repeats the size and load calls in a different form for the greeting file, the empty file and a handle that belongs to no resource. Several of its checks join unrelated conditions, so a failure does not say which condition broke, and a byte mismatch shows only a non-zero number. Read a resource's contents in one place and have each condition fail separately. Everything verified today must still be verified.

ResourcesAreTheEmbeddedFiles asks the same question three times: what does the program get when it reads this handle? For the greeting it compares SizeofResource, then passes LockResource(LoadResource(...)) to std::memcmp. For the empty file it puts the handle, the zero size and the non-null load into one EXPECT_TRUE. For HRSRC(&other) it does so again with the opposite expectation on the load. The calls are the same, but each case spells them differently, so the reader has to work out each time which combination counts as correct.

The joined conditions also make failures hard to read. If expected.size() > 20 is false because the data file did not open, the ASSERT_TRUE fails exactly as it does when the two FindResourceA calls return different handles. The std::memcmp check compares its result with 0, so a wrong byte appears as some non-zero integer, without the content that differs.

There are really only two outcomes: a resource loads and has some bytes, possibly none, or it does not load at all. A std::optional<std::string> expresses that directly, so I want one helper, resourceBytes, that makes the three calls and returns either the bytes or std::nullopt. A plain std::string would be simpler, but it would give the same value for the empty file and for a handle that does not load, and the test exists partly to separate those two. Merely splitting each && into separate expectations would improve the messages but keep the repeated calls. The file already uses std::string, and the only new header is <optional>.

The bad handle has one detail that must survive. Today the test requires both a null load and a size of 0 for it. Returning std::nullopt covers only the load, so the helper also expects the size to be 0 whenever LoadResource gives null. It returns before calling LockResource in that case. The explicit check that the empty file's handle is not null stays as its own expectation. The greeting needs no such check, because std::nullopt can never equal the expected string.

For the empty file, size is 0 and the load is non-null, so the present condition is true; the helper then builds a string of length 0, which equals std::string(). If that load returned null instead, the present line would only report a false expression, while the new comparison would set std::nullopt against an empty string. For HRSRC(&other), a null load with size 0 passes both ways. If the size were 5, the present line would again report only false, whereas the helper's expectation would show 5 against 0.

One difference needs care. Today the ASSERT_EQ on the size stops the test before any bytes are compared, while the helper copies as many bytes as SizeofResource reports before the comparison happens. A size that is too large would therefore make the helper read past the data. I accept that, since a caller of this API has no other length to go by, and a wrong size within the data still fails the string comparison. The size guard on the expected file and the equality of the two handles remain assertions, so the test still stops early when its premises do not hold.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,23 +36,33 @@
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1);
 }
 
+// The bytes the program reads from a resource (none for an empty one), or nullopt when the
+// handle does not load; such a handle must have no size either.
+std::optional<std::string> resourceBytes(HRSRC resource) {
+    const DWORD size = SizeofResource(nullptr, resource);
+    const HGLOBAL data = LoadResource(nullptr, resource);
+    if (!data) {
+        EXPECT_EQ(size, 0u) << "a size without data";
+        return std::nullopt;
+    }
+    return std::string(static_cast<const char*>(LockResource(data)), size);
+}
+
 // Found without case, with the exact bytes (none for the empty file); nothing else is found.
 TEST(SystemTest, ResourcesAreTheEmbeddedFiles) {
     std::ifstream file(RW_TEST_DATA_DIR "/win32/greeting.bin", std::ios::binary);
     const std::string expected{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_GT(expected.size(), 20u) << "greeting.bin is missing or cut short";
     HRSRC resource = FindResourceA(GetModuleHandleA(nullptr), "GREETING", "wave");
-    ASSERT_TRUE(expected.size() > 20 && resource == FindResourceA(nullptr, "greeting", "WAVE"));
-    ASSERT_EQ(SizeofResource(nullptr, resource), expected.size());
-    EXPECT_EQ(std::memcmp(LockResource(LoadResource(nullptr, resource)), expected.data(),
-                          expected.size()),
-              0);
+    ASSERT_EQ(resource, FindResourceA(nullptr, "greeting", "WAVE"));
+    EXPECT_EQ(resourceBytes(resource), expected);
     HRSRC empty = FindResourceA(nullptr, "empty", "WAVE");
-    EXPECT_TRUE(empty && SizeofResource(nullptr, empty) == 0 && LoadResource(nullptr, empty));
+    EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(resourceBytes(empty), std::string());
     static char other;
     EXPECT_EQ(FindResourceA(nullptr, "greeting", "WAV"), nullptr);
     EXPECT_EQ(FindResourceA(HMODULE(&other), "greeting", "WAVE"), nullptr);
-    EXPECT_TRUE(LoadResource(nullptr, HRSRC(&other)) == nullptr &&
-                !SizeofResource(nullptr, HRSRC(&other)));
+    EXPECT_EQ(resourceBytes(HRSRC(&other)), std::nullopt);
 }
 
 } // namespace
